The large-page benchmarks only measure buffers of 64 MiB, so they say nothing about the size at which large_pages starts advising huge pages. Nobody can tell from a run whether that limit is well placed, or whether buffers below it really cost the same as plain ones. Measure first touch, whole-file reads and text decoding on both sides of the limit as well as at 64 MiB. Small buffers must still get fresh pages on every call. Each size needs its own benchmark name, report line and fitting target; the 64 MiB report labels should stay as they are.

All three benchmarks take their size from one constant, kFileBytes, which is 64 MiB. BM_FirstTouch fills that many bytes, GameFile writes a file of that many bytes, and BM_DecodeHalfWidthText decodes a text of that length. A run therefore describes one point, the one where huge pages help most. The large_pages header leaves any buffer below kMinAdvisedBytes, four huge pages or 8 MiB, to 4 KiB pages. No benchmark here goes near that number, so a change to it would go unmeasured.

I want the sizes to be benchmark arguments, so that each size is a separate run with its own counters. For first touch and whole-file reads I take half the limit, the limit itself, twice the limit and the 64 MiB cap, which today means 4, 8, 16 and 64 MiB. I derive the first three from large_pages::kMinAdvisedBytes instead of writing literals. If the limit moves, the sizes move with it and still straddle it.

Decoding needs different sizes, because the buffer that matters there is the output. One byte of half-width katakana becomes three bytes of UTF-8, so a 4 MiB text already produces 12582912 bytes, which is above the limit of 8388608. A 2 MiB text produces 6291456 bytes, which is below it. I therefore use a quarter of the limit, half of it, and the cap. Reusing the list from the other two benchmarks would put every decoded string above the limit and miss the comparison.

The less obvious problem is the allocator. The comment above fill_plain says that every call gets fresh pages because a block this large is mapped on its own and unmapped when freed. That holds for 64 MiB, but not for the smaller sizes under glibc. Its mmap threshold is dynamic: freeing a mapped block raises the threshold to that block's size, up to 32 MiB on 64-bit systems. After the first 4 MiB buffer is freed, the next one can come from the heap, on pages that were already touched.

If I ignored this, the 4, 8 and 16 MiB runs would mostly time writes to warm memory, and both sides of the pair would look alike for the wrong reason. The warm-up rounds that bench::paired makes before timing would make it certain, since they free such buffers several times. So before any benchmark runs, main fixes the threshold at 1 MiB with mallopt. Setting it explicitly also turns the dynamic adjustment off, and the smallest buffer the sizes ask for is well above 1 MiB.

I considered mapping the buffers by hand with mmap instead. That would guarantee fresh pages, but the point is to measure large_pages::assign on a std::vector, and Vfs::read returns a vector of its own that I cannot place. The allocator setting covers our side and the baseline alike. The call sits behind __GLIBC__, because mallopt with M_MMAP_THRESHOLD belongs to that library; elsewhere the allocator keeps its own rule. I ignore its return value, since a replaced allocator, such as a sanitizer's, may refuse the option and the benchmarks should still run.

The divisor in per_byte has to follow the size. It divides by kFileBytes today, and if that stayed, a 4 MiB run would report a sixteenth of its true cost per byte. Suppose ours_ns is 4194304 for a 4 MiB buffer. Dividing by 67108864 gives 0.0625 ns per byte, while dividing by the real 4194304 gives 1.0. The peak_heap_per_byte counters and the decoder's ns_per_byte have the same divisor and need the same treatment. At 64 MiB the divisor is the same number as before.

The report labels need care too. The ratio table that paired fills is keyed by name, so four sizes under one fixed label would overwrite each other and only the last would be printed. I build the label from the size: an argument of 8 gives "first touch of 8 MiB: advised / plain", and 64 gives exactly the present text, "first touch of 64 MiB: advised / plain". The read label works the same way. The table is ordered by text, so the 8 MiB line comes after the 64 MiB one, which is slightly untidy but harmless.

The target of 0.5 also stops being right for every size. Below the limit the advised path is meant to be the plain path, so asking for half the time there would print a goal that nothing is trying to reach. I use 1.0 below kMinAdvisedBytes and 0.5 from it upwards. The comparison is a strict less-than, because the header speaks of buffers smaller than the limit. So 4 MiB gets 1.0, and 8, 16 and 64 MiB get 0.5.

I expect 8 MiB to be the hardest size to bring under its target. A buffer that does not start on a 2 MiB boundary holds only three whole huge pages out of four, and the rest still faults every 4 KiB. That is the kind of information these runs should provide. The target is only printed beside the ratio, so missing it fails nothing.

GameFile becomes a fixture per size. Its constructor takes the byte count, and game_file keeps the fixtures in a std::map, created on the first request for a size. try_emplace constructs the fixture in place, so I do not depend on the temporary directory being movable. Each fixture has its own folder, so "big.dat" stays the name in all of them and the Vfs::read call does not change. The baseline's vector must take its length from the same size, because its loop reads until the vector is full and aborts if the file ends first.

For decoding I keep one static text of 64 MiB and pass a prefix of it. Every byte lies between 0xA6 and 0xDD and stands for a whole character, so a prefix of any length ends cleanly. Building a text per size would only cost memory. Since the decode call already takes a view, the name text can become the prefix and the call itself stays untouched.

One visible effect is on the benchmark names. With an argument named MiB, BM_FirstTouch is reported as BM_FirstTouch/MiB:64 followed by the iteration count, so a filter anchored to the complete old name no longer matches, while one on BM_FirstTouch selects all its sizes. The run also takes longer, though the added sizes together are small beside 64 MiB. With the allocator setting, blocks of 1 MiB and more are always mapped separately, which may slightly shift the decoder's time at 64 MiB if it uses intermediate buffers.

There is no unit test to add, since the program only prints. What is worth checking by eye is that the table holds eight lines, four for first touch and four for reads, and that the 4 MiB lines show a target of 1.00. The baseline cost per byte in BM_FirstTouch should also be of the same order at 4 MiB as at 64 MiB. If it falls sharply at the small sizes, the buffers are probably being reused and the allocator setting has not taken effect.

@@ -1,16 +1,21 @@
-// The first touch of a fresh buffer the size of a game file at its cap, on 4 KiB pages and on
-// huge pages, and the readers that fill such buffers: reading a file whole, and decoding a text
-// that triples in UTF-8. Each pair is timed alternately in one run; the readers print ns and peak
-// heap bytes a byte of the file.
+// The first touch of a fresh buffer, on 4 KiB pages and on huge pages, and the readers that fill
+// such buffers: reading a file whole, and decoding a text that triples in UTF-8. Each runs with
+// buffers on both sides of the smallest one large_pages advises, and with a game file at its cap.
+// Each pair is timed alternately in one run; the readers print ns and peak heap bytes a byte of
+// the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +31,33 @@
 
 using namespace corvale;
 
-constexpr std::size_t kFileBytes = std::size_t{64} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A game file at its cap: the largest size measured.
+constexpr std::size_t kFileBytes = 64 * kMiB;
 
-// Freed before the next call, so every call gets fresh pages from the kernel (a block this
-// large is mapped on its own and unmapped when freed).
+// The benchmarks take their size in MiB as their argument.
+constexpr std::int64_t in_mib(std::size_t bytes) { return static_cast<std::int64_t>(bytes / kMiB); }
+constexpr std::int64_t kCapMiB = in_mib(kFileBytes);
+constexpr std::int64_t kAdvisedMiB = in_mib(large_pages::kMinAdvisedBytes);
+
+std::size_t size_argument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * kMiB; }
+
+std::string mib_text(std::size_t bytes) { return std::to_string(in_mib(bytes)) + " MiB"; }
+
+// Buffers too small to be advised should cost what plain ones do, the others half of it.
+double target_ratio(std::size_t bytes) { return bytes < large_pages::kMinAdvisedBytes ? 1.0 : 0.5; }
+
+// glibc raises its mmap threshold (to 32 MiB at most) as mapped blocks are freed, and would then
+// hand the smaller buffers out again with their pages already touched. A threshold set by hand
+// stays where it is.
+void map_large_blocks() {
+#if defined(__GLIBC__)
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMiB));
+#endif
+}
+
+// Freed before the next call, so every call gets fresh pages from the kernel (after
+// map_large_blocks, a block of any size measured is mapped on its own and unmapped when freed).
 void fill_plain(std::size_t bytes) {
     std::vector<std::uint8_t> buffer;
     buffer.assign(bytes, 1);
@@ -42,43 +70,55 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-void per_byte(benchmark::State& state) {
-    state.counters["ours_ns_per_byte"] = state.counters["ours_ns"] / static_cast<double>(kFileBytes);
-    state.counters["baseline_ns_per_byte"] = state.counters["baseline_ns"] / static_cast<double>(kFileBytes);
+void per_byte(benchmark::State& state, std::size_t bytes) {
+    state.counters["ours_ns_per_byte"] = state.counters["ours_ns"] / static_cast<double>(bytes);
+    state.counters["baseline_ns_per_byte"] = state.counters["baseline_ns"] / static_cast<double>(bytes);
 }
 
 void BM_FirstTouch(benchmark::State& state) {
-    bench::paired(state, "first touch of 64 MiB: advised / plain", 0.5, [] { fill_advised(kFileBytes); },
-                  [] { fill_plain(kFileBytes); });
-    per_byte(state);
+    const std::size_t bytes = size_argument(state);
+    const std::string name = "first touch of " + mib_text(bytes) + ": advised / plain";
+    bench::paired(state, name.c_str(), target_ratio(bytes), [bytes] { fill_advised(bytes); },
+                  [bytes] { fill_plain(bytes); });
+    per_byte(state, bytes);
 }
-BENCHMARK(BM_FirstTouch)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTouch)
+    ->ArgName("MiB")
+    ->Arg(kAdvisedMiB / 2)
+    ->Arg(kAdvisedMiB)
+    ->Arg(kAdvisedMiB * 2)
+    ->Arg(kCapMiB)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 struct GameFile {
     fixtures::TempDir dir;
     std::filesystem::path path;
     std::unique_ptr<Vfs> vfs;
 
-    GameFile() {
-        path = dir.write_file("big.dat", Bytes(kFileBytes, 'a'));
+    explicit GameFile(std::size_t bytes) {
+        path = dir.write_file("big.dat", Bytes(bytes, 'a'));
         auto opened = Vfs::open(dir.path());
         if (!opened) std::abort();
         vfs = std::make_unique<Vfs>(std::move(*opened));
     }
 };
 
-GameFile& game_file() {
-    static GameFile file;
-    return file;
+// The game folder with a file of this size, made when first asked for.
+GameFile& game_file(std::size_t bytes) {
+    static std::map<std::size_t, GameFile> files;
+    return files.try_emplace(bytes, bytes).first->second;
 }
 
 // The file system layer's whole read beside the plain way of reading into a zeroed vector,
 // both from the page cache.
 void BM_ReadWholeFile(benchmark::State& state) {
-    GameFile& file = game_file();
+    const std::size_t file_bytes = size_argument(state);
+    GameFile& file = game_file(file_bytes);
+    const std::string name = "read a " + mib_text(file_bytes) + " file: Vfs::read / pread into a vector";
     std::uint64_t peak = 0;
     bench::paired(
-        state, "read a 64 MiB file: Vfs::read / pread into a vector", 0.5,
+        state, name.c_str(), target_ratio(file_bytes),
         [&] {
             fixtures::HeapMeter meter;
             auto bytes = file.vfs->read("big.dat");
@@ -88,7 +128,7 @@
         },
         [&] {
             Bytes bytes;
-            bytes.assign(kFileBytes, 0);
+            bytes.assign(file_bytes, 0);
             const int fd = ::open(file.path.c_str(), O_RDONLY);
             std::size_t done = 0;
             while (done < bytes.size()) {
@@ -99,19 +139,29 @@
             ::close(fd);
             benchmark::DoNotOptimize(bytes.data());
         });
-    per_byte(state);
-    state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(kFileBytes);
+    per_byte(state, file_bytes);
+    state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(file_bytes);
 }
-BENCHMARK(BM_ReadWholeFile)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)
+    ->ArgName("MiB")
+    ->Arg(kAdvisedMiB / 2)
+    ->Arg(kAdvisedMiB)
+    ->Arg(kAdvisedMiB * 2)
+    ->Arg(kCapMiB)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 // Half-width katakana: one byte of Shift_JIS becomes three of UTF-8, the most fresh memory a
-// byte of text can ask for.
+// byte of text can ask for. The decoded text is what may be advised, so the sizes below are
+// those whose threefold lies on either side of the limit.
 void BM_DecodeHalfWidthText(benchmark::State& state) {
-    static const Bytes text = [] {
+    const std::size_t file_bytes = size_argument(state);
+    static const Bytes whole = [] {
         Bytes bytes(kFileBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA6 + i % 56);
         return bytes;
     }();
+    const ByteView text = ByteView(whole).first(file_bytes);
     std::uint64_t peak = 0;
     double ns = 0;
     for (auto _ : state) {
@@ -122,11 +172,20 @@
             peak = std::max(peak, meter.peak_bytes());
         });
     }
-    state.counters["ns_per_byte"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(kFileBytes);
-    state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(kFileBytes);
+    state.counters["ns_per_byte"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(file_bytes);
+    state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(file_bytes);
 }
-BENCHMARK(BM_DecodeHalfWidthText)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHalfWidthText)
+    ->ArgName("MiB")
+    ->Arg(kAdvisedMiB / 4)
+    ->Arg(kAdvisedMiB / 2)
+    ->Arg(kCapMiB)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return corvale::bench::run_and_print_ratios(argc, argv); }
+int main(int argc, char** argv) {
+    map_large_blocks();
+    return corvale::bench::run_and_print_ratios(argc, argv);
+}
